Pop-up menus opened with a large text style are drawn badly. The check mark grows with the text size but the space reserved for it does not, so at text size 48 the mark runs into the item's text. Rows are sized from the text size alone, so a font whose lines are taller than that loses the bottom of its letters. At any text size the mark should stay clear of the text and a full line of text should fit in its row. Menus whose mark and text lines already fit should look as they do now.

Two measurements in this view ignore how large the text really is. The column for the check mark is the constant `kMarkWidth`, 12 pixels, while the mark itself is a square of `mText.mSize / 3`. The row height is `text.mSize + kPadding`, although the line height of a font is usually larger than its em size by some factor. Both hold up at small sizes and fail as the style grows, so I treat them as one problem: the layout has to follow the text that is drawn.

The mark is the simpler half. `Render` centres it with `(kMarkWidth - mark) / 2`, which goes negative once the mark is at least 2 pixels wider than its column. At text size 48 the mark is 16 wide, so it starts 3 - 2 = 1 pixel into the row and ends at 17, while the text starts at 3 + 12 = 15. Two pixels of the mark lie under the text. At size 60 the mark is 20 wide and starts at -1, which is outside the row altogether.

The vertical half depends on the font. The text rectangle starts `kPadding / 2` below the top of the row and ends at `row.B`, so the text gets `mSize + 3` pixels, and `DrawText` clips to the rectangle because `kLiceTextNoClip` is not passed. Take a font whose line is 48 pixels high at size 40. The row is 46 high, the text has 43 of those pixels, and the lowest 5 pixels of the line are lost, which is where descenders sit.

For the mark, I make the column the larger of `kMarkWidth` and the mark plus 2 pixels on each side. The 2 is not arbitrary: at size 24 the mark is 8 wide and centring it in 12 already leaves 2 on each side, so the new rule continues the present spacing. Up to size 26 the mark is at most 8 wide and the column stays 12. At size 48 the column becomes 20, the mark covers 5 to 21 and the text starts at 23. Capping the mark at 12 pixels would also avoid the overlap, but it would look undersized beside large text, and the code clearly means it to scale.

The constructor has to use the same column width as `Render`. If only the drawing moved the text to the right, the box would still be sized for 12 pixels and long items would be cut at the right edge instead. One small function for the mark's side and one for the column, both taking the `IText`, keep the two places from drifting apart.

For the row height, the constructor already measures each item to find the widest one, and that same measurement sets `extent.bottom` to the text height. Nothing extra has to be asked of the font there. I keep the tallest bottom next to the widest right and raise `mRowHeight` to it when it is larger. This must happen before `h` is computed, so that the box grows with its rows. The header comment says that `ItemRECT` derives each row from that box for hit-testing and drawing alike, so pointer hits should follow the new rows without further work.

I do not want to add padding on top of the measured line in every case, because that would make rows taller in menus that look right today and would move their items. Instead, the top padding gives way first. The text starts `kPadding / 2` below the row's top when the line fits beneath that, and higher when it does not. With a 24-pixel line at size 20, the row stays 26 high and the text starts at 2 instead of 3, so the whole line fits. With the 48-pixel line at size 40, the row becomes 48 and the text starts at its top.

Using `kLiceTextVCenter` over the full row would be shorter, but it would shift text that is fine now. A 17-pixel line in a 20-pixel row would start at 1 rather than 3. So `Render` measures the line and takes the smaller of the two offsets. That means one more measurement per item on each draw, which is acceptable for a menu, and it avoids storing another value in the class.

Some edge cases need care. An empty text measures 0 high, so it never raises the row height, and its offset stays at 3. If no font opens, the measured height should be 0 as well, which leaves the rows at `mSize + kPadding`. A box that grows can reach the editor's limits sooner: the width is still capped at `editorW`, and the placement works from the new `h`. Five items at size 40 with the 48-pixel line need 242 pixels instead of 232.

A test should open a menu at size 48 with a checked item and verify that background pixels separate the mark from the text. A second one should measure a line with the same font at a large size and expect `ItemRECT` to be at least that high. The existing checks step through rows of 20 pixels, which implies a text size of 14, and there the column stays 12 and the row stays 20 unless the font's line exceeds 20 pixels.

@@ -1,8 +1,8 @@
 /*
- * Lays out its own copy of the menu once, in the constructor: the widest text gives the width, the
- * item count the height, and the box is then fitted to the editor. ItemRECT derives each row from
- * that box for both hit-testing and drawing, so the two agree. Moving the highlight changes only
- * an index, which shows at the next Render.
+ * Lays out its own copy of the menu once, in the constructor: the check mark's column and the widest
+ * text give the width, the item count and the row height the height, and the box is then fitted to
+ * the editor. ItemRECT derives each row from that box for both hit-testing and drawing, so the two
+ * agree. Moving the highlight changes only an index, which shows at the next Render.
  */
 #include "platform/iplug/IPopupMenuView.h"
 
@@ -14,8 +14,24 @@
 namespace {
 
 constexpr int kPadding = 6;
-// Room for the check mark in front of the texts.
+// The least room for the check mark in front of the texts; large texts get more (MarkColumnWidth).
 constexpr int kMarkWidth = 12;
+// The least space on either side of the mark within its column.
+constexpr int kMarkGap = 2;
+
+// The check mark is a square whose side follows the text size.
+int MarkSize(const IText& text) { return text.mSize / 3; }
+
+// At text size 24 the mark is 8 wide and 8 + 2 * 2 = 12 is just kMarkWidth; at 48 it is 16 wide and
+// the column grows to 20.
+int MarkColumnWidth(const IText& text) { return std::max(kMarkWidth, MarkSize(text) + 2 * kMarkGap); }
+
+// The extent of an item's text from (0, 0): right is its width, bottom its line height.
+LiceRect MeasureItem(LICE_CachedFont* pFont, const char* itemText) {
+  LiceRect extent = {0, 0, 0, 0};
+  pFont->DrawText(nullptr, itemText, -1, &extent, kLiceTextCalcRect | kLiceTextSingleLine);
+  return extent;
+}
 
 int FirstChecked(const IPopupMenu& menu) {
   for (int i = 0; i < menu.GetNItems(); ++i) {
@@ -30,13 +46,16 @@
                                int editorH)
     : mMenu(menu), mText(text), mRowHeight(text.mSize + kPadding), mHighlighted(FirstChecked(menu)) {
   OpenTextFont(&mFont, text);
-  int textW = 0;
+  int textW = 0, lineH = 0;
   for (int i = 0; i < mMenu.GetNItems(); ++i) {
-    LiceRect extent = {0, 0, 0, 0};
-    mFont.DrawText(nullptr, mMenu.GetItemText(i), -1, &extent, kLiceTextCalcRect | kLiceTextSingleLine);
+    const LiceRect extent = MeasureItem(&mFont, mMenu.GetItemText(i));
     textW = std::max(textW, extent.right);
+    lineH = std::max(lineH, extent.bottom);
   }
-  const int w = std::min(editorW, std::max(area.W(), kMarkWidth + textW + 2 * kPadding));
+  // A font's line can be higher than the text size and the padding together: a line of 48 at text
+  // size 40 needs rows of 48, not 46.
+  mRowHeight = std::max(mRowHeight, lineH);
+  const int w = std::min(editorW, std::max(area.W(), MarkColumnWidth(mText) + textW + 2 * kPadding));
   // The extra 2 are the border's top and bottom lines; ItemRECT starts its rows one pixel in to
   // match.
   const int h = mRowHeight * mMenu.GetNItems() + 2;
@@ -84,6 +103,7 @@
   const LICE_pixel background = LicePixel(mText.mTextEntryBGColor);
   const LICE_pixel foreground = LicePixel(mText.mTextEntryFGColor);
   if (!DrawOverlayFrame(pBitmap, w, h, background, foreground)) return;
+  const int markColumn = MarkColumnWidth(mText);
   for (int i = 0; i < mMenu.GetNItems(); ++i) {
     IRECT row = ItemRECT(i);
     // The bitmap holds the menu alone, so rows shift from editor coordinates to the menu's own
@@ -94,14 +114,18 @@
     if (lit) LICE_FillRect(pBitmap, row.L, row.T, row.W(), row.H(), foreground, 1.0f, kLiceCopy);
     const LICE_pixel ink = lit ? background : foreground;
     if (mMenu.IsItemChecked(i)) {
-      const int mark = mText.mSize / 3;
+      const int mark = MarkSize(mText);
       // The mark is centred in its column: at text size 12 it is 4 wide and starts 3 + (12 - 4) /
       // 2 = 7 pixels into the row.
-      LICE_FillRect(pBitmap, row.L + kPadding / 2 + (kMarkWidth - mark) / 2, row.T + (row.H() - mark) / 2,
+      LICE_FillRect(pBitmap, row.L + kPadding / 2 + (markColumn - mark) / 2, row.T + (row.H() - mark) / 2,
                     mark, mark, ink, 1.0f, kLiceCopy);
     }
     mFont.SetTextColor(ink);
-    LiceRect at = {row.L + kPadding / 2 + kMarkWidth, row.T + kPadding / 2, row.R - kPadding / 2, row.B};
-    mFont.DrawText(pBitmap, mMenu.GetItemText(i), -1, &at, kLiceTextLeft | kLiceTextSingleLine);
+    const char* itemText = mMenu.GetItemText(i);
+    // The padding above a high line gives way, so that its bottom is not clipped: a line of 24 in a
+    // row of 26 starts at 2 instead of 3. The constructor made the rows at least a line high.
+    const int textTop = row.T + std::min(kPadding / 2, row.H() - MeasureItem(&mFont, itemText).bottom);
+    LiceRect at = {row.L + kPadding / 2 + markColumn, textTop, row.R - kPadding / 2, row.B};
+    mFont.DrawText(pBitmap, itemText, -1, &at, kLiceTextLeft | kLiceTextSingleLine);
   }
 }
